A resampling kernel only defines proportions, because each list of contributors is divided by its own sum. Yet a kernel whose values are well above 1 does not work today. Its weights outgrow the packed channel sums, so a debug build stops on an assertion and a release build goes on with weights that are too large. Such stronger kernels should give the picture that their shape describes, so that a new kernel can be tried without normalising it by hand first. Lists whose weights already fit must keep exactly the weights they have now.

The weights of a contributor list are relative. `Add` stores the sum of each list and builds a divider from it, so multiplying every weight of one list by the same factor leaves the quotient the same, apart from rounding. A kernel with the shape of a triangle but forty times its height therefore describes the same filter as the triangle.

The present code does not honour that. The constructor multiplies the kernel value by 256, and by `scale` as well when shrinking, then rounds the product and passes it to `Add`. The size of the result is checked in one place, the assertion that `magnitude * 255` is below 2^20. Its comment gives the reason: each packed channel sum of `HorizontalRow3` has 21 bits.

Take a kernel with value 40 * (1 - |x|) and radius 1, enlarging 5 pixels to 9, so that `scale` is 2. Target index 1 centres on 0.5, and source pixels 0 and 1 each get the kernel value 20, hence the weight 5120. The magnitude is 10240, and 10240 * 255 is 2611200, while the limit is 1048576. A debug build stops there. With assertions compiled out, a white pixel needs more than the 2097152 values that 21 bits can hold, so the packed sum probably spills into the neighbouring channel.

The plain triangle gives 128 and 128 at the same index, an even mix of the two pixels. The stronger kernel should give that mix too. With the new code the unrounded list totals 10240, which is over the limit, so it is multiplied by 2056 / 10240. Both weights become 1028, the sum is 2056, and the quotient is again the even mix.

The limit deserves a name, since two places now depend on it. `MaxMagnitude` is (2^20 - 1) / 255 in integer division, which is 4112. For integers, a magnitude of at most 4112 is the same condition as `magnitude * 255 < 2^20`: 4112 * 255 is 1048560, and 4113 * 255 is already too much. The assertion can therefore compare with the constant without becoming looser or stricter.

A list over the limit is brought to an unrounded total of half of `MaxMagnitude`, not to the full value, because rounding can raise the total. A weight survives rounding only when it is at least 0.5, and rounding then at most doubles it. The rounded magnitudes therefore add up to at most twice the unrounded total, which is 4112 again. Aiming at the full limit would fail for a long list of values just above one half.

I decide for each list separately, not once for the whole axis. One factor per axis would need either a first pass over all target indices or an estimate of the kernel's area by sampling. It would also change lists that fit only because a neighbouring list does not. Since every list is divided by its own sum, different factors on neighbouring lists do no harm.

Scaling the integers inside `Add` looks like the smaller change, but I reject it. By then the products have been narrowed to `Integer`, so a very strong kernel could already have wrapped, and the weights would be rounded twice. So the constructor gathers the unrounded values as doubles next to the source indices, and a helper, `RoundWeights`, applies the factor and rounds once to the final weight.

Compatibility rests on the factor being exactly 1 whenever the rounded magnitudes of a list total at most `MaxMagnitude`. Multiplying a double by 1 changes nothing, and the product rounded is the same expression as before, so the integer is the same. To my knowledge the engine's resampler takes its kernel from `ResampleFilterTable`, and those kernels have values of at most about 1, so their lists stay far below 4112. Existing pictures should therefore come out unchanged.

Zero weights need some care. The loop currently skips a weight of 0 before recording its index, so that such an index cannot widen the window that `Add` takes from the smallest and largest entries. Now the index is recorded first, and `RoundWeights` drops it together with its weight, moving the kept indices forward. In the example, source positions -1 and 2 have kernel value 0 and disappear this way, which leaves a window of exactly pixels 0 and 1.

The fallback to the nearest pixel remains for lists that vanish completely. When shrinking strongly with a strong kernel, a nearly flat list of more than 4112 values can drop below one half each after scaling, and then the nearest source pixel is used. A kernel of area 1 meets the same fate much earlier, from roughly 512 values on, so this is the existing rule at a more generous threshold. Kernels that are too weak are a different matter, and I leave their results as they are.

Mirrored indices do not weaken the bound. `ListGain` measures the list before folding, and folding adds weights that share a slot. The absolute value of such a sum is never more than the sum of the absolute values, so the magnitude computed in `Add` can only be equal or smaller. The fallback weight of 256 is far inside the limit too. Kernel values that no 64-bit integer can hold, NaN among them, still raise through `Round`, because `ListGain` rounds the unscaled values first.

The price is a second rounding per source position and one more scratch vector, which is reused across target indices. This work is done once per source position of each target index on an axis, not per pixel of the picture, so I accept it in exchange for a single code path. The number 256 gets the name `WeightScale` because it now stands in more than one expression and in the explanation of the limit. The comment about the sum staying near that number also has to say that it assumes a kernel of area 1.

A test should build contributors for 5 into 9 with the triangle and with its fortyfold version, then check that first index and count agree for every target index, and that `Value` gives the same bytes for a few pixel pairs, give or take one for rounding. For target index 1 it can pin the weights 128 and 128 against 1028 and 1028. A second test should shrink with a strong kernel and check that the absolute weights of each list times 255 stay below 2^20. The table's kernels should be compared with weights computed directly by the old formula, both enlarging and shrinking.

@@ -1,8 +1,9 @@
 /*
  * Defines the filter kernels, a table pairing each with its radius, and TContributors, which for
  * each target index along one axis gathers the source indices within the kernel's reach with
- * integer weights scaled by 256. The constructor walks target indices in order and calls Add once
- * for each, so the per-index vectors stay parallel. Add folds each list into one window of
+ * integer weights scaled by 256. A list too strong for the packed channel sums is scaled down as a
+ * whole, which keeps its proportions. The constructor walks target indices in order and calls Add
+ * once for each, so the per-index vectors stay parallel. Add folds each list into one window of
  * consecutive indices inside the flat weights_ array and records its first index, count, offset,
  * sum and divider.
  */
@@ -15,6 +16,48 @@
 #include <numbers>
 
 #include "platform/rtl/Arith.h"
+
+namespace {
+
+// The integer weight that stands for the kernel value 1.
+constexpr Integer WeightScale = 256;
+
+// The largest total of absolute weights a list may have, 4112: times 255, the largest channel
+// value, it is still below 2^20, which keeps each packed channel sum of HorizontalRow3 within its
+// 21 bits.
+constexpr Integer MaxMagnitude = ((Integer(1) << 20) - 1) / 255;
+
+// The factor that brings the unrounded weights of one list within MaxMagnitude: exactly 1 when
+// they fit once rounded, so that such a list keeps its weights to the bit.
+double ListGain(const std::vector<double>& Value) {
+  // Both totals are doubles, since a strong kernel could overflow an integer total.
+  double exact = 0, rounded = 0;
+  for (double v : Value) {
+    exact += std::fabs(v);
+    rounded += std::fabs(double(Round(v)));
+  }
+  if (rounded <= MaxMagnitude) return 1;
+  // Half the limit is aimed at, because rounding can raise the total: a weight is only kept from
+  // 0.5 on, so it at most doubles.
+  return MaxMagnitude / 2.0 / exact;
+}
+
+// Rounds the unrounded weights of one list into Weight. Entries that round to 0 are dropped from
+// Weight and Index alike, so the two stay parallel and no empty entry widens the list's window.
+void RoundWeights(std::vector<Integer>& Index, const std::vector<double>& Value, std::vector<Integer>& Weight) {
+  const double gain = ListGain(Value);
+  std::size_t kept = 0;
+  Weight.clear();
+  for (std::size_t k = 0; k < Value.size(); ++k) {
+    const Integer w = Integer(Round(Value[k] * gain));
+    if (w == 0) continue;
+    Index[kept++] = Index[k];
+    Weight.push_back(w);
+  }
+  Index.resize(kept);
+}
+
+}  // namespace
 
 double Sinc(double x) {
   // At 0 the limit value 1 is returned, since sin(0)/0 would be NaN.
@@ -89,23 +132,25 @@
                                                           : double(TargetSize - 1) / (SourceSize - 1);
   const bool enlarging = scale >= 1;
   // When shrinking, the kernel is stretched by 1 / scale and its values multiplied by scale,
-  // keeping the sum near 256: radius 1 at scale 0.5 reaches 2 source pixels each side.
+  // keeping the sum near WeightScale for a kernel of area 1: radius 1 at scale 0.5 reaches 2
+  // source pixels each side.
   const double width = enlarging ? Kernel.Radius : Kernel.Radius / scale;
   std::vector<Integer> index, weight;
+  std::vector<double> value;
   for (Integer i = 0; i < n; ++i) {
     const double c = i / scale;
     index.clear();
-    weight.clear();
+    value.clear();
     for (Integer j = FloorToInt(c - width), last = CeilToInt(c + width); j <= last; ++j) {
-      const Integer w = enlarging ? Integer(Round(Kernel.Kernel(c - j) * 256))
-                                  : Integer(Round(Kernel.Kernel((c - j) * scale) * 256 * scale));
-      if (w == 0) continue;
+      // Rounding waits until the list is complete, since its total decides whether it is scaled.
+      value.push_back(enlarging ? Kernel.Kernel(c - j) * WeightScale
+                                : Kernel.Kernel((c - j) * scale) * WeightScale * scale);
       // Indices past an edge reflect (-1 to 1, SourceSize to SourceSize - 1); the clamp holds
       // reflections that still fall outside a very short axis.
       const Integer mirrored = j < 0 ? -j : j >= SourceSize ? 2 * SourceSize - 1 - j : j;
       index.push_back(ClampInt(mirrored, 0, SourceSize - 1));
-      weight.push_back(w);
     }
+    RoundWeights(index, value, weight);
     // The nearest source pixel is used only when every weight rounded to 0.
     Add(index, weight, ClampInt(Integer(Trunc(c + 0.5)), 0, SourceSize - 1));
   }
@@ -124,8 +169,8 @@
   // slot.
   weights_.resize(at + std::size_t(hi - lo + 1), 0);
   if (sum == 0) {
-    weights_[at] = 256;
-    sum = 256;
+    weights_[at] = WeightScale;
+    sum = WeightScale;
   } else {
     const Integer sign = sum < 0 ? -1 : 1;
     for (std::size_t k = 0; k < Index.size(); ++k) weights_[at + std::size_t(Index[k] - lo)] += sign * Weight[k];
@@ -136,8 +181,9 @@
     positive += std::max(weights_[k], 0);
     magnitude += std::abs(weights_[k]);
   }
-  // This bound keeps each packed channel sum of HorizontalRow3 within its 21 bits.
-  assert(magnitude * 255 < (Int64(1) << 20));
+  // RoundWeights keeps each list within this bound, and folding weights into one slot never
+  // raises their absolute total.
+  assert(magnitude <= MaxMagnitude);
   first_.push_back(lo);
   count_.push_back(hi - lo + 1);
   offset_.push_back(Integer(at));
